The single-file page tests that open altered or renamed copies of `Book.mht` prove too little. Most check a sheet count, a name or one cell, so a workbook that arrives with damaged rows, merges or widths can still pass. An alteration whose search text is no longer in the fixture goes unnoticed, and the other-case test then passes on the unaltered page.

Make these tests compare the sheets that arrive with those of the untouched workbook, and fail when an alteration finds nothing to change. Also cover the first sheet missing from the parts, not just the second.

The tests around `Book.mht` share one method: read the fixture's bytes, change or rename something, write the result into a temporary folder and open it. The weakness is in what they look at afterwards. The first test compares the single-file workbook with the set on disk sheet by sheet, but the tests of altered copies mostly fall back on samples.

`AMessageIsKnownByItsContentWhateverItsName` shows this best. It opens the same bytes as `Book.htm`, `Book.mhtml` and `Book`, and checks only that `sheetCount()` is 2. Suppose the reader took the `Book.htm` path slightly differently and delivered the second sheet with no rows. The count would still be 2 and the test would pass. If the sheets are compared with those of `Book.mht` instead, `storedRowCount()` differs and the test fails at that sheet.

The second weakness is quieter. The alterations use `QByteArray::replace`, which returns normally when the text it looks for does not occur. Most of these tests would then fail at a later check, because they expect a sheet to be gone or duplicated. `APartNamedInAnotherCaseIsFound` is different, because its expected result is the same as that of the unaltered workbook.

Take that test with a fixture saved again so that a quoted-printable line break falls inside `HRef=3D"Book_files/sheet002.htm"`. Today `replace` changes nothing, the page opens with two sheets, the first cell of the second sheet reads "Résumé", and the test passes without any name in another case having been looked up. With a check that the search text is there, the same fixture fails at once, and the message names the text that was not found.

So I want a small helper, `replaced`, that takes the bytes, the text to find and its replacement, expects the text to be present, and returns the changed bytes. I prefer this to a `contains` check before each call, since a check that has to be remembered every time is the one that gets forgotten. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a function that returns a value cannot use the fatal form.

For the comparison, `expectSameSheet` is already the right tool, but it has two limits. It compares names, so it cannot serve the test where one part gives both "Sales" and "Notes". That is probably why that test has its own loop over rows, which leaves out merges, widths and links. I split the contents into `expectSameContents` and let `expectSameSheet` add the name and the hidden state on top.

The other limit is coverage. The comment on `expectSameSheet` promises everything a saved workbook shows, yet hidden rows, hidden columns and the sheet's kind are not compared. `SheetModel` offers all three. I compare the hidden lines through `lines()`, because a failure then prints row and column numbers instead of the raw bytes of a `HiddenLines` object. I leave the selected cell out, as it is not part of what these tests are about.

A workbook is also more than its sheets, so `expectSameBook` checks the count, each sheet and `activeIndex()`. It stops at a count mismatch, because indexing `sheet(i)` past the end would crash the test program. I keep the opening notes out of it: the first test compares against the set on disk, and whether that set opens without notes is something I would have to check. Where the single-file page should open cleanly, the test says so itself with `openNotes().empty()`.

The missing-part test needs the largest rework. At present, when one sheet is to be missing, it moves only the location of `sheet002.htm` away, so the sheet left out is always the last one. Leaving out the first sheet is the more interesting case, because the one that remains has to move from index 1 to index 0. I turn the test into a table with one row per sheet, each giving the file, the location it moves to, the note expected and the index of the sheet that is kept.

The active sheet matters there too. `Book.mht` opens with index 1 active, as the first test requires, and a workbook reduced to one sheet has no index 1. `WorkbookModel::activeSheet()` indexes its list directly, so a stale value would read out of bounds. The rule stated for the model is that the active sheet is a visible one whenever there is one, so 0 is the only right answer, and I check it both here and in the loop case.

The files placed on disk also need care. Today only `Book_files/sheet002.htm` is written beside the page, so when no sheet is left among the parts, nothing on disk could stand in for `sheet001.htm`. With the table, each round writes its own decoy before opening its page, and both decoys are in place when `None.mht` is opened. That makes the final expectation, `OutsideTheSet`, stronger. The two moved locations stay distinct, `other.htm` and `elsewhere.htm`, so that no two parts claim one address.

In the test of a part named twice, I compare the first sheet with the untouched "Sales" and the second with the first by contents only, since the second must keep the name "Notes". In the loop case the remaining sheet is compared with the untouched "Notes". I also expect its note to have `lostContent` set, because the opener's contract says that a listed file left out is named as content lost.

None of the existing expectations becomes weaker. The check of the name "Sales" in the missing-part test is now covered by the comparison with the whole workbook's sheet, whose name the first test pins. The count of 2 for renamed files stays explicit, so that two equally broken openings cannot agree on a wrong number. The renamed copies also have to carry their own file name, as the opener names a workbook after its file.

The cost is that several tests open `Book.mht` a second time to have something to compare with. I accept that rather than share one opened workbook between tests, since each test then stays readable and independent. The new checks use only accessors that the model headers already declare, and the replacements are the same texts as before, so I expect them all to hold with the program as it is.

@@ -24,17 +24,44 @@
     return cell.text;
 }
 
-// Everything a sheet holds that a saved workbook shows.
-void expectSameSheet(const SheetModel &got, const SheetModel &wanted)
-{
-    EXPECT_EQ(got.name(), wanted.name());
-    EXPECT_EQ(got.isHidden(), wanted.isHidden());
+// What a sheet holds, whatever its name and whether or not it is hidden.
+void expectSameContents(const SheetModel &got, const SheetModel &wanted)
+{
+    EXPECT_EQ(got.kind(), wanted.kind());
     ASSERT_EQ(got.storedRowCount(), wanted.storedRowCount()) << wanted.name().toStdString();
     for (std::int32_t row = 0; row < wanted.storedRowCount(); ++row)
         EXPECT_TRUE(got.storedRow(row) == wanted.storedRow(row)) << wanted.name().toStdString() << " row " << row + 1;
     EXPECT_EQ(got.merges(), wanted.merges());
     EXPECT_EQ(got.columnWidths(), wanted.columnWidths());
     EXPECT_EQ(got.hyperlinks(), wanted.hyperlinks());
+    EXPECT_EQ(got.hiddenRows().lines(), wanted.hiddenRows().lines());
+    EXPECT_EQ(got.hiddenColumns().lines(), wanted.hiddenColumns().lines());
+}
+
+// Everything a sheet holds that a saved workbook shows.
+void expectSameSheet(const SheetModel &got, const SheetModel &wanted)
+{
+    EXPECT_EQ(got.name(), wanted.name());
+    EXPECT_EQ(got.isHidden(), wanted.isHidden());
+    expectSameContents(got, wanted);
+}
+
+// The same sheets in the same order, and the same one active.
+void expectSameBook(const WorkbookModel &got, const WorkbookModel &wanted)
+{
+    ASSERT_EQ(got.sheetCount(), wanted.sheetCount());
+    for (int i = 0; i < wanted.sheetCount(); ++i)
+        expectSameSheet(*got.sheet(i), *wanted.sheet(i));
+    EXPECT_EQ(got.activeIndex(), wanted.activeIndex());
+}
+
+// `bytes` with `to` in the place of `from`, which must be there: a page left as it was would be
+// opened in place of the altered one, and the test could pass without testing anything.
+QByteArray replaced(QByteArray bytes, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_TRUE(bytes.contains(from)) << "nothing to replace: " << from.toStdString();
+    bytes.replace(from, to);
+    return bytes;
 }
 
 // The failure opening `path` gives; none when it opens.
@@ -55,9 +82,8 @@
     EXPECT_EQ(single->name(), "Book.mht");
     ASSERT_EQ(single->sheetCount(), 2);
     ASSERT_EQ(set->sheetCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        expectSameSheet(*single->sheet(i), *set->sheet(i));
-    EXPECT_EQ(single->activeIndex(), set->activeIndex());
+    expectSameBook(*single, *set);
+    EXPECT_TRUE(single->openNotes().empty());
 
     // What both must hold: each part in its own charset, the style sheet part's formats, the merges.
     const SheetModel &sales = *single->sheet(0);
@@ -128,31 +154,56 @@
 {
     QTemporaryDir dir;
     const QByteArray bytes = testing_fakes::readFile(fixture("Book.mht"));
-    for (const char *name : {"Book.htm", "Book.mhtml", "Book"})
-        EXPECT_EQ(openHtmlWorkbook(testing_fakes::writeFile(dir.path(), name, bytes))->sheetCount(), 2) << name;
+    const auto whole = openHtmlWorkbook(fixture("Book.mht"));
+    for (const char *name : {"Book.htm", "Book.mhtml", "Book"}) {
+        SCOPED_TRACE(name);
+        const auto book = openHtmlWorkbook(testing_fakes::writeFile(dir.path(), name, bytes));
+        EXPECT_EQ(book->name(), name);
+        EXPECT_EQ(book->sheetCount(), 2);
+        expectSameBook(*book, *whole);
+        EXPECT_TRUE(book->openNotes().empty());
+    }
 }
 
 // A part is found among the parts or not at all: a file of the same name beside the page is never
-// read; the sheet is left out and said so, and the other sheet arrives.
+// read; the sheet is left out and said so, and the other sheet arrives whole, as the active one.
 TEST(SingleFilePageTest, ASheetMissingFromThePartsIsNeverReadFromTheDisk)
 {
-    QTemporaryDir dir;
-    QByteArray bytes = testing_fakes::readFile(fixture("Book.mht"));
-    bytes.replace("Content-Location: file:///C:/Reports/Book_files/sheet002.htm",
-                  "Content-Location: file:///C:/Reports/Book_files/elsewhere.htm");
-    testing_fakes::writeFile(dir.path(), "Book_files/sheet002.htm", "<p>from the disk</p>");
-    const auto book = openHtmlWorkbook(testing_fakes::writeFile(dir.path(), "Book.mht", bytes));
-    ASSERT_EQ(book->sheetCount(), 1);
-    EXPECT_EQ(book->sheet(0)->name(), "Sales");
-    ASSERT_EQ(book->openNotes().size(), 1u);
-    EXPECT_EQ(book->openNotes()[0].text, "the sheet \"Notes\" refers to \"Book_files/sheet002.htm\", which was left out: "
-                                         "it is not a part of the single-file page");
-    EXPECT_TRUE(book->openNotes()[0].lostContent);
+    const struct
+    {
+        const char *file;
+        const char *movedTo;
+        int kept; // where the whole workbook has the other sheet
+        const char *note;
+    } cases[] = {
+        {"Book_files/sheet001.htm", "Book_files/other.htm", 1,
+         "the sheet \"Sales\" refers to \"Book_files/sheet001.htm\", which was left out: "
+         "it is not a part of the single-file page"},
+        {"Book_files/sheet002.htm", "Book_files/elsewhere.htm", 0,
+         "the sheet \"Notes\" refers to \"Book_files/sheet002.htm\", which was left out: "
+         "it is not a part of the single-file page"},
+    };
+    QTemporaryDir dir;
+    const QByteArray bytes = testing_fakes::readFile(fixture("Book.mht"));
+    const auto whole = openHtmlWorkbook(fixture("Book.mht"));
+    const QByteArray location = "Content-Location: file:///C:/Reports/";
+    QByteArray none = bytes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        testing_fakes::writeFile(dir.path(), c.file, "<p>from the disk</p>");
+        none = replaced(none, location + c.file, location + c.movedTo);
+        const QByteArray one = replaced(bytes, location + c.file, location + c.movedTo);
+        const auto book = openHtmlWorkbook(testing_fakes::writeFile(dir.path(), "Book.mht", one));
+        ASSERT_EQ(book->sheetCount(), 1);
+        expectSameSheet(*book->sheet(0), *whole->sheet(c.kept));
+        EXPECT_EQ(book->activeIndex(), 0);
+        ASSERT_EQ(book->openNotes().size(), 1u);
+        EXPECT_EQ(book->openNotes()[0].text, c.note);
+        EXPECT_TRUE(book->openNotes()[0].lostContent);
+    }
 
     // With no sheet among the parts, nothing opens.
-    bytes.replace("Content-Location: file:///C:/Reports/Book_files/sheet001.htm",
-                  "Content-Location: file:///C:/Reports/Book_files/other.htm");
-    const auto failure = failureOpening(testing_fakes::writeFile(dir.path(), "None.mht", bytes));
+    const auto failure = failureOpening(testing_fakes::writeFile(dir.path(), "None.mht", none));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), OpenFailureKind::OutsideTheSet);
 }
@@ -164,24 +215,27 @@
 {
     QTemporaryDir dir;
     const QByteArray bytes = testing_fakes::readFile(fixture("Book.mht"));
-    QByteArray twice = bytes;
-    twice.replace("HRef=3D\"Book_files/sheet002.htm\"", "HRef=3D\"Book_files/sheet001.htm\"");
+    const auto whole = openHtmlWorkbook(fixture("Book.mht"));
+    const QByteArray twice =
+        replaced(bytes, "HRef=3D\"Book_files/sheet002.htm\"", "HRef=3D\"Book_files/sheet001.htm\"");
     const auto both = openHtmlWorkbook(testing_fakes::writeFile(dir.path(), "Twice.mht", twice));
     ASSERT_EQ(both->sheetCount(), 2);
     EXPECT_EQ(both->sheet(1)->name(), "Notes");
     EXPECT_EQ(shown(both->sheet(1)->cell(2, 0)), QString::fromUtf8("Caf\u00e9 Z\u00fcrich"));
-    for (std::int32_t row = 0; row < both->sheet(0)->storedRowCount(); ++row)
-        EXPECT_TRUE(both->sheet(1)->storedRow(row) == both->sheet(0)->storedRow(row)) << row;
+    expectSameSheet(*both->sheet(0), *whole->sheet(0));
+    expectSameContents(*both->sheet(1), *both->sheet(0));
     EXPECT_TRUE(both->openNotes().empty());
 
-    QByteArray loop = bytes;
-    loop.replace("HRef=3D\"Book_files/sheet001.htm\"", "HRef=3D\"Book.htm\"");
+    const QByteArray loop = replaced(bytes, "HRef=3D\"Book_files/sheet001.htm\"", "HRef=3D\"Book.htm\"");
     const auto book = openHtmlWorkbook(testing_fakes::writeFile(dir.path(), "Loop.mht", loop));
     ASSERT_EQ(book->sheetCount(), 1);
     EXPECT_EQ(book->sheet(0)->name(), "Notes");
+    expectSameSheet(*book->sheet(0), *whole->sheet(1));
+    EXPECT_EQ(book->activeIndex(), 0);
     ASSERT_EQ(book->openNotes().size(), 1u);
     EXPECT_EQ(book->openNotes()[0].text,
               "the sheet \"Sales\" refers to \"Book.htm\", which was left out: it is the single-file page's own page");
+    EXPECT_TRUE(book->openNotes()[0].lostContent);
 }
 
 // Pages saved where file names ignore letter case may name a part in another case.
@@ -189,9 +243,11 @@
 {
     QTemporaryDir dir;
     QByteArray bytes = testing_fakes::readFile(fixture("Book.mht"));
-    bytes.replace("HRef=3D\"Book_files/sheet002.htm\"", "HRef=3D\"book_files/SHEET002.HTM\"");
+    bytes = replaced(bytes, "HRef=3D\"Book_files/sheet002.htm\"", "HRef=3D\"book_files/SHEET002.HTM\"");
     const auto book = openHtmlWorkbook(testing_fakes::writeFile(dir.path(), "Case.mht", bytes));
     ASSERT_EQ(book->sheetCount(), 2);
+    expectSameBook(*book, *openHtmlWorkbook(fixture("Book.mht")));
+    EXPECT_TRUE(book->openNotes().empty());
     EXPECT_EQ(shown(book->sheet(1)->cell(0, 0)), QString::fromUtf8("R\u00e9sum\u00e9"));
 }
 
